`orrikey-cli --help` describes the commands in prose, but it has no complete command line that a newcomer can copy. Someone who only wants to convert or check a program must assemble the call from the descriptions. The help should show short worked examples for encode, decode, check and programs, each with a line on what it does. The usage printed after an error should stay short.

`kHelp` is one long constant that explains the commands in prose. The description of `programs`, for instance, quotes an output line such as "needs SIZE 31", and after a blank line the text goes straight on to "Input files must be regular files of at most 4 MiB". No complete call with file names stands between the two. The opening says that `FILE -` is standard input and `-o -` is standard output, but a reader still has to work out where those go in a real command.

I put an "Examples:" block between the description of `programs` and the paragraph on input files. By then the reader has met the commands, and the block can lean on their descriptions. The comment above `kHelp` says that the exit statuses are named at the end of the text, and this position keeps that true. A separate constant joined on in `HelpText` would also work, but it would split the help over two strings for no gain, because the examples need nothing computed at run time. Putting them into the usage text would be worse: `UsageText()` is what goes to `std::cerr` after a problem, and that output should stay brief.

The layout follows the convention in the same comment. Each command line is indented 2 blanks, like the command headings, and its description is indented 16 blanks. The new text does not contain `%SPELLINGS%`, because that placeholder must appear exactly once in `kHelp`. The comment already warns that a change in a command's behaviour needs a matching change here. I extend it to say that the examples must remain calls that `kUsage` allows, since a wrong example misleads more than a missing one.

For `orrikey-cli --help`, the output now passes from "then its labels, each after its line number." over a blank line to the paragraph on input files. With the block in place, "Examples:" follows that blank line, then calls such as `orrikey-cli encode prog.txt -o prog.raw`, and the paragraph on input files comes after them. `-h` prints the same text, because `main.cpp` answers both with `HelpText()`. Someone with a raw file on standard input finds `orrikey-cli decode - < prog.raw` ready to copy, where today only the opening sentence about `FILE -` hints at it.

A test should pin down that `HelpText()` contains "Examples:" once, ahead of "Input files must be", and that `UsageText()` does not contain it. It is also worth running the example calls against small files, because their descriptions promise results that the commands themselves produce. In particular, `--hex 40` should be checked to decode to a single instruction, and `-o raw/` to give one file per input. Any test that compares the whole help text literally would need the new block, though such a test is probably unlikely for a text this long.

@@ -27,7 +27,9 @@
 // Descriptions are indented 16 blanks and sub-items, such as the --format list, 18. "%SPELLINGS%"
 // must appear exactly once, alone on its line, for HelpText to replace it. The exit statuses named
 // at the end are those of ExitStatus.h (0, 1, 2), and the text states how the commands behave, so
-// a change to a command's behaviour needs a matching change here.
+// a change to a command's behaviour needs a matching change here. That holds for the examples too:
+// each must stay a call that kUsage allows, and its description what that call does. An example's
+// command line is indented 2 blanks, as the commands' own headings are, its description 16.
 constexpr std::string_view kHelp =
     "Converts HP-42S program text and listings into calculator program bytes\n"
     "and back. FILE - is standard input, -o - standard output. With several\n"
@@ -121,6 +123,30 @@
     "                HP-42S: no, 2 lines use today's instructions (first at\n"
     "                line 40)\"); then its labels, each after its line number.\n"
     "\n"
+    "Examples:\n"
+    "\n"
+    "  orrikey-cli encode prog.txt\n"
+    "                Print the hex listing of prog.txt.\n"
+    "  orrikey-cli encode prog.txt -o prog.raw\n"
+    "                The same, and write prog.raw when no line failed.\n"
+    "  orrikey-cli encode one.txt two.txt -o raw/\n"
+    "                Put one raw file per input, named after it, in the\n"
+    "                folder raw.\n"
+    "  orrikey-cli decode prog.raw\n"
+    "                Print the program as UTF-8 program text.\n"
+    "  orrikey-cli decode --format listing prog.raw -o prog.txt\n"
+    "                Write the calculator's numbered listing to prog.txt.\n"
+    "  orrikey-cli decode - < prog.raw\n"
+    "                Read the raw file from standard input.\n"
+    "  orrikey-cli decode --hex 40\n"
+    "                Print the instruction that the byte 40 stands for.\n"
+    "  orrikey-cli check --target hp42s library/\n"
+    "                Check the program files under the folder library for\n"
+    "                the original HP-42S.\n"
+    "  orrikey-cli programs prog.raw\n"
+    "                List the programs in prog.raw with their sizes and\n"
+    "                labels.\n"
+    "\n"
     "Input files must be regular files of at most 4 MiB; program text must not\n"
     "hold a NUL byte. -o replaces only a regular file, or makes a new one; an\n"
     "output that is an input of the run (standard input too, when it reads\n"
